The metadata chunk tests read each chunk body whole, scale it in memory and check the result. A run instead knows a file's chunk by its place in the input and writes it out in bounded pieces, and these tests do not follow that path. A position field split between two pieces could corrupt a marker unnoticed. The tests should check that the places found match the file, that chunks written in small, odd and large pieces equal those handled whole, from a file and from memory, and that truncated bodies still come out at full length.

The engine has two ways of taking a metadata chunk from input to output. In one, `ReadFileChunks` loads the bodies, `ScalePositions` changes them in place and `ChunkBytes` lays them out again. In the other, `LocateFileChunks` notes where each body lies, and `WriteKeptChunk` reads, scales and hands on the bytes through a buffer of limited size. The header describes `KeptChunk` as the form in which a run carries a chunk into its output, so the second way matters most to a user. These tests cover only the first.

The gap shows in the layout loop. It calls `ReadFileChunks` and compares the ids on both sides of the samples with the expected strings. The ids say which chunks were found, but nothing about where. A place whose offset was wrong by the one pad byte after an odd size would still carry the right id, and the writer would then copy the wrong bytes.

The risk is greatest in the scaling. When the whole body is in memory, a 32-bit position is always four adjacent bytes. When the body passes through a small buffer, a field can begin in one piece and end in the next, and the 64-bit time of "bext" can be split in the same way. The header promises the same bytes whatever the room is, and that promise is worth a test here.

I could repeat the existing field-by-field expectations for the piecewise writer. That would duplicate a lot of offset arithmetic and would still look only at the fields I list. Comparing the complete output with `ChunkBytes` of the chunk scaled whole is stronger: it covers the id, the size, each untouched byte and the pad. The whole-body result is a sound reference because `ScalePositions` already has its own numeric checks in this suite.

I choose three piece sizes and keep them in `kRooms`. The value 16 is the smallest room the header allows. The value 29 is odd and no multiple of a field size, so piece boundaries drift across the fields. The value 4096 is larger than any chunk written in these tests, so nothing needs to be split there. Together they cover the lower limit, awkward boundaries and the simple case.

Three small helpers keep the tests readable. `KeptInFile` turns a `ChunkPlace` into a `KeptChunk`, and `KeptInMemory` does the same for a chunk whose body is already read. Both set `scaled` from `HoldsPositions`, so its answer is tested along the way. `WrittenInPieces` joins what the writer hands to its callback. It also checks that no piece exceeds the room and that the result is `ChunkCopy::Done`. `KeptInMemory` stores a pointer to the chunk's body, so its comment says that the chunk must outlive the result.

`Ids` accepts only a vector of `wav::Chunk` today, while the located places are `wav::ChunkPlace`. Both types have an `Id()` method that returns a string, so making `Ids` a template is enough. The calls that pass whole chunks keep working unchanged, and the layout table can serve both functions with the same expected strings. That fits the header, which says that `ReadFileChunks` returns the chunks that `LocateFileChunks` finds, apart from those above `kMaxChunk`.

For each place in a layout I also compare it with the file itself. The eight bytes ahead of a body are the chunk's id and its stated size, so the id must stand at `at - 8` and the size at `at - 4`. Before indexing, I assert that the offset is at least 8 and that the body ends within the file. A wrong place then gives a clean failure instead of an out-of-bounds read in the test.

The byte-for-byte test is a good first example for the writer. Its LIST chunk states a size of 13 and takes 22 bytes in the file: 8 for the header, 13 for the body and 1 for the pad. At present only `ChunkBytes` has to reproduce those 22 bytes. With the new check, a room of 16 forces at least two pieces, a room of 4096 has space for all 22 bytes at once, and each room has to yield the same 22 bytes. Comparing against a vector with one copy of `list` per room also fails if the number of located chunks is not one. Since the descriptor is now used several times there, I assert that the file opened.

For scaling I want chunks of all four kinds that hold positions: "cue ", "smpl", a LIST of type "adtl", and "bext". The cue list gets 20 points, because a single point leaves few chances for a field to meet a boundary. With its count and header it takes 4 + 20 * 24 + 8 = 492 bytes, so a room of 29 splits it many times. The "bext" body gets an odd length of 603, so the pad byte after a scaled chunk is covered as well.

One cue point shows what is at stake. From 96000 to 48000, position 1001 becomes 500.5 and rounds up to 501. The second point begins at byte 36 of the written chunk, so its sample offset of 2002 occupies bytes 56 to 59. If the writer fills each piece of 29 bytes, a boundary falls at byte 58, in the middle of that field. The expected value is 1001 on either side of the split, and a writer that scaled only the fields lying whole in a piece would leave 2002 there.

A comparison between two results can pass for the wrong reason, for instance when scaling changes nothing. I therefore assert that the scaled bytes differ from the unscaled ones for each chunk. That also guides the inputs: the labelled region of 3 frames becomes 2 at half the rate, and a "bext" time of 2^32 becomes 2^31, which moves a bit from the upper half of the field into the lower. Each chunk is then written from a file and from memory at each of the three piece sizes, because the writer obtains its bytes differently in the two cases.

The test with short or lying bodies needs the same extension, since a truncated chunk also reaches the piecewise writer. Here I check only the length: 8 bytes of header, `n` bytes of body and a pad byte when `n` is odd, so a body of 3 bytes gives 12. I leave out the comparison of contents, because what is scaled in a cut-off record is less clearly specified than the promise that the chunk's bytes are put. The writing comes before `ScalePositions`, which may change the body in place, so the writer gets the untouched bytes.

I leave out the writer's failure results, a refused write and an input that ends early. They concern error reporting, whereas this work is about both ways giving equal bytes. My expectations rest on what the header declares, and no engine code has to change for them. If one of the new checks failed, it would point to a real disagreement between the two ways rather than to a new requirement.

@@ -21,9 +21,11 @@
 
 // Joins the ids in list order with commas, so one string comparison checks which chunks were
 // found, their order and that nothing extra came along. An empty list gives "".
-std::string Ids(const std::vector<wav::Chunk>& chunks) {
+// Takes whole chunks and the places of chunks alike.
+template <typename T>
+std::string Ids(const std::vector<T>& chunks) {
   std::string s;
-  for (const wav::Chunk& c : chunks) {
+  for (const T& c : chunks) {
     if (!s.empty()) s += ',';
     s += c.Id();
   }
@@ -55,6 +57,37 @@
   ByteWriter w;
   w.Raw(kStart);
   return w;
+}
+
+// Piece sizes for WriteKeptChunk: the smallest it takes, an odd one whose boundaries drift across
+// the fields, and one larger than any chunk written here.
+constexpr std::size_t kRooms[] = {16, 29, 4096};
+
+// A chunk still in the file open at fd, known by its place alone.
+wav::KeptChunk KeptInFile(const wav::ChunkPlace& place, int fd) {
+  wav::KeptChunk kept{place.id, place.size, place.at};
+  kept.scaled = wav::HoldsPositions(kept, fd);
+  return kept;
+}
+
+// A chunk already read. The result points at the chunk's body, so the chunk must outlive it.
+wav::KeptChunk KeptInMemory(const wav::Chunk& chunk) {
+  wav::KeptChunk kept{chunk.id, static_cast<std::uint32_t>(chunk.body.size()), -1, &chunk.body};
+  kept.scaled = wav::HoldsPositions(kept, -1);
+  return kept;
+}
+
+// The pieces WriteKeptChunk hands on for the chunk, joined; none may be larger than room.
+Bytes WrittenInPieces(const wav::KeptChunk& chunk, int fd, const wav::PositionScale& scale, std::size_t room) {
+  Bytes buf(room);
+  Bytes written;
+  const auto put = [&](const std::uint8_t* p, std::size_t n) {
+    EXPECT_LE(n, room);
+    written.insert(written.end(), p, p + n);
+    return true;
+  };
+  EXPECT_EQ(wav::WriteKeptChunk(chunk, fd, scale, buf.data(), room, put), wav::ChunkCopy::Done);
+  return written;
 }
 
 TEST(FileChunks, FollowsTheSizesOnBothSidesOfTheSamples) {
@@ -104,9 +137,23 @@
     ASSERT_GE(fd, 0);
     const wav::FileChunks chunks =
         wav::ReadFileChunks(fd, static_cast<std::int64_t>(l.file.size()), l.data_at, l.data_size);
+    const wav::ChunkPlaces places =
+        wav::LocateFileChunks(fd, static_cast<std::int64_t>(l.file.size()), l.data_at, l.data_size);
     ::close(fd);
     EXPECT_EQ(Ids(chunks.before), l.before);
     EXPECT_EQ(Ids(chunks.after), l.after);
+    EXPECT_EQ(Ids(places.before), l.before);
+    EXPECT_EQ(Ids(places.after), l.after);
+    for (const auto* side : {&places.before, &places.after}) {
+      for (const wav::ChunkPlace& p : *side) {
+        // The 8 bytes ahead of a body are its chunk's id and stated size.
+        ASSERT_GE(p.at, 8);
+        const std::size_t at = static_cast<std::size_t>(p.at);
+        ASSERT_LE(at + p.size, l.file.size());
+        EXPECT_EQ(std::memcmp(&l.file[at - 8], p.id.data(), 4), 0) << p.Id();
+        EXPECT_EQ(Le32At(l.file, at - 4), p.size) << p.Id();
+      }
+    }
   }
 }
 
@@ -120,7 +167,15 @@
   const std::string name = dir.File("in.wav");
   testing_support::WriteFile(name, file);
   const int fd = ::open(name.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
   const wav::FileChunks chunks = wav::ReadFileChunks(fd, static_cast<std::int64_t>(file.size()), 44 + 22, 6);
+  const wav::ChunkPlaces places = wav::LocateFileChunks(fd, static_cast<std::int64_t>(file.size()), 44 + 22, 6);
+  // Copied from its place in pieces, the chunk is the same: one copy of the list for each room.
+  std::vector<Bytes> written;
+  for (const wav::ChunkPlace& p : places.before) {
+    for (std::size_t room : kRooms) written.push_back(WrittenInPieces(KeptInFile(p, fd), fd, {}, room));
+  }
+  EXPECT_EQ(written, std::vector<Bytes>(std::size(kRooms), list));
   ::close(fd);
   // Stops the test here if the count is wrong, as the next line indexes the first element.
   ASSERT_EQ(chunks.before.size(), 1u);
@@ -208,6 +263,47 @@
   EXPECT_EQ(info.body, before);
 }
 
+// Written in pieces, a field may lie across two of them. The bytes must still be those of the body
+// scaled whole, whether they come from a file or from memory.
+TEST(ChunkPositions, WrittenInPiecesAreThoseScaledWhole) {
+  ByteWriter cue;
+  cue.U32(20);
+  for (std::uint32_t i = 1; i <= 20; ++i) cue.U32(i).U32(1001 * i).Tag("data").U32(0).U32(0).U32(1001 * i);
+  ByteWriter adtl;
+  adtl.Tag("adtl").Tag("labl").U32(6).U32(1).Tag("ab");
+  adtl.Tag("ltxt").U32(20).U32(1).U32(3).Tag("rgn ").U32(0).U32(0);
+  Bytes bext(603, 0);  // odd, so a pad byte follows
+  bext[338 + 4] = 1;   // 2^32 frames: halved, the bit moves into the lower four bytes
+  const wav::Chunk chunks[] = {
+      {{'c', 'u', 'e', ' '}, cue.bytes()},
+      {{'s', 'm', 'p', 'l'}, testing_support::SmplBody(10417, 96000, 192000)},
+      {{'L', 'I', 'S', 'T'}, adtl.bytes()},
+      {{'b', 'e', 'x', 't'}, bext},
+  };
+  const wav::PositionScale scale{96000, 48000};
+  TempDir dir;
+  const std::string name = dir.File("chunk");
+  for (const wav::Chunk& c : chunks) {
+    SCOPED_TRACE(c.Id());
+    wav::Chunk whole = c;
+    ASSERT_TRUE(wav::ScalePositions(whole, 96000, 48000));
+    const Bytes expected = wav::ChunkBytes({whole});
+    // Otherwise a plain copy would pass too.
+    ASSERT_NE(expected, wav::ChunkBytes({c}));
+    // The file is the chunk alone, its body behind the 8-byte header.
+    testing_support::WriteFile(name, wav::ChunkBytes({c}));
+    const int fd = ::open(name.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (std::size_t room : kRooms) {
+      SCOPED_TRACE(room);
+      const wav::ChunkPlace place{c.id, static_cast<std::uint32_t>(c.body.size()), 8};
+      EXPECT_EQ(WrittenInPieces(KeptInFile(place, fd), fd, scale, room), expected);
+      EXPECT_EQ(WrittenInPieces(KeptInMemory(c), -1, scale, room), expected);
+    }
+    ::close(fd);
+  }
+}
+
 TEST(ChunkPositions, ShortOrLyingBodiesAreNeverReadPastTheirEnd) {
   // Counts that promise more points or loops than the body holds.
   for (const char* id : {"cue ", "smpl", "bext", "LIST"}) {
@@ -223,6 +319,10 @@
       // keeps the copy itself inside the body.
       if (std::string(id) == "LIST" && n >= 4) std::memcpy(body.data(), "adtl", 4);
       wav::Chunk c{{id[0], id[1], id[2], id[3]}, body};
+      // Written first, as ScalePositions changes the body in place: header, body and pad byte.
+      for (std::size_t room : kRooms) {
+        EXPECT_EQ(WrittenInPieces(KeptInMemory(c), -1, {48000, 24000}, room).size(), 8 + n + n % 2);
+      }
       wav::ScalePositions(c, 48000, 24000);
       EXPECT_EQ(c.body.size(), n);
     }
